A whole-program test can make the simulated disk slow for files opened for writing, but not for files opened for reading. How the program behaves while it waits for DOS to read a file therefore cannot be tested on the host.

Please let the environment variable WIREFEED_SIM_READ_MS give a delay in milliseconds for every read from a disk file that is opened for reading only, in text or binary mode. Seeking in such a file must still work. Devices and pipes should not be slowed, and without the variable, or with zero, files should open as they do today.

The simulated disk is only half there. In `__wrap_fopen`, a mode that starts with 'w' goes through `slowed`, which looks at WIREFEED_SIM_WRITE_MS and WIREFEED_SIM_DISK_ROOM. A mode that starts with 'r' meets no such step: a binary read gets the stream from `__real_fopen` directly, and a text read gets that stream wrapped in a `TextFile`. No setting in that path makes a read take time.

That matters because a read on the real machine can be as slow as a write, and the simulated PC's interrupts should go on during it. On the host a small file arrives practically at once, so a fault that shows only while the program waits for a read would probably never appear in a test. I want a variable that matches the write delay in name and unit, so WIREFEED_SIM_READ_MS is the natural choice.

The simplest idea would be to sleep in the read function of the text stream. That would cover text mode only, because a binary read has no cookie stream at all. I would then need a second mechanism for binary files and would have to keep the two in step. Instead I put one slow stream directly on top of the raw file and let the text translation sit on top of that. `__wrap_fopen` calls `slowed_reading` first, returns the result for a mode with 'b', and otherwise hands it to `TextFile` as its `raw`. The delay is then charged once, at the level where the disk is.

I also considered storing readers as `SlowFile` entries. That structure has `in_use`, because `slow_close` releases an entry rather than freeing memory, and its entries come from a fixed supply. Readers taking those entries could make an open for writing fail for lack of one. A separate `SlowReader` with only `raw` and `delay_ms`, allocated with `new (std::nothrow)` as `TextFile` is, leaves the writing side alone.

In `slow_read` I sleep and then call `read` on the descriptor of the raw file, instead of `fread` on the raw stream. The outer stream already has a buffer, so a second one underneath would add nothing. It would also keep its own end-of-file state, which a caller's `clearerr` on the outer stream could not reach. With `read`, the count, the zero at the end of the file and the `errno` of a failure pass through unchanged. `unistd.h` is already included, so no new header is needed.

Binary files need seeking, since a program may well use `fseek` and `ftell` to find a file's length. A cookie stream without a seek function refuses both, which would turn a delay into a failure. `slow_seek` therefore calls `lseek` on the same descriptor and stores the resulting position in `*offset`, as `fopencookie` requires. I do not charge a delay for the seek itself. A read that follows because the wanted data is not in the buffer pays as usual.

The unit of the delay should be a read that the stream makes, not a `getc` or `fread` call in the program. A loop over `getc` is mostly served from the buffer, and under DOS it would not go to the disk for each character either. The read that finds the end of the file also costs the delay, because the program has to ask DOS to learn that there is nothing more. The comment on `SlowReader` states the unit, so that whoever chooses a value for a test knows what it multiplies.

Take a 300-byte file opened with "rb" while WIREFEED_SIM_READ_MS is 200. Today `text_read_mode` is false because of the 'b', so the raw stream is returned and the variable has no effect. Under the new lines `reads_only` is true, `slowed_reading` gets a `delay_ms` of 200, and the caller receives the slow stream. With ordinary buffering, reading to the end takes one read that returns 300 bytes and one that returns 0, so about 400 ms pass. With mode "r" the same slow stream lies beneath the `TextFile`.

Some opens have to stay as they are. If the variable is unset, or is "0", negative or not a number, `delay_ms` is not above zero and `slowed_reading` returns `raw` itself, so no extra stream exists. A mode with '+' makes `reads_only` false and returns the raw stream, exactly as `text_read_mode` does now. An update stream would need reading and writing in one cookie, and the task asks only for files opened for reading only. A failed open leaves `raw` null, which `reads_only` also checks before anything else touches it.

`fopen` also opens devices and pipes, and a disk delay makes no sense for them. The new `is_disk_file` uses `fstat` on the open file and accepts regular files only. I check the open file rather than the name, so the answer concerns what was really opened. This matters for more than the timing: a cookie stream has no descriptor, so `fileno` on it fails, and code that asks about a device through its stream would lose its answer. For a regular file opened in binary mode with the delay set, `fileno` does fail; whether the program relies on it there still has to be checked.

When memory runs out I follow what `slowed` and the text path do: free the structure, close the raw file, set `errno` to ENOMEM and return null. `__wrap_fopen` has to test for that null before it builds the `TextFile`, so the check sits in the same condition as the 'b' test. On a normal close, `slow_read_close` closes the raw file, deletes the `SlowReader` and returns the result of `fclose`.

A test should open a small file in both "r" and "rb" with a delay set, check that the contents equal those read without it, and check that at least the expected time has passed. It should use a lower bound only, since a busy host can always be slower. Another case should seek to the end of a binary file, compare `ftell` with the known length, return to the start and read again. A last one should confirm that a pipe opened by name is not delayed.

@@ -3,6 +3,8 @@
 // is no file (DOS refuses to open one), and a text-mode read turns CR LF
 // into LF and ends at the first 1Ah. Linked into the host program with
 // --wrap=fopen. The device queries are in dos_devices.cpp.
+// The environment can make the disk slow or small for a test: see SlowFile
+// (writing) and SlowReader (reading).
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,6 +60,12 @@
 bool is_directory(const char* name) {
     struct stat st;
     return stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// False for a device or a pipe, which fopen opens just as well.
+bool is_disk_file(FILE* file) {
+    struct stat st;
+    return fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The disk of files opened for writing: every write takes
@@ -85,6 +93,16 @@
     return nullptr;
 }
 
+// The disk of files opened for reading only: every read takes
+// WIREFEED_SIM_READ_MS of the host's clock, with the simulated PC's
+// interrupts going on meanwhile. A read here is one that the stream makes to
+// get more data, not each getc of the program; the one that finds the end of
+// the file counts too, as DOS must be asked for it.
+struct SlowReader {
+    FILE* raw;  // only its descriptor is read: the slow stream has the buffer
+    long delay_ms;
+};
+
 // Sleeps to an absolute time, so the timer signals that end each nanosleep
 // early do not cut the delay short.
 void sleep_ms(long ms) {
@@ -121,6 +139,28 @@
     SlowFile* f = static_cast<SlowFile*>(cookie);
     int result = fclose(f->raw);
     f->in_use = false;
+    return result;
+}
+
+ssize_t slow_read(void* cookie, char* buf, size_t size) {
+    SlowReader* r = static_cast<SlowReader*>(cookie);
+    sleep_ms(r->delay_ms);
+    return read(fileno(r->raw), buf, size);
+}
+
+// Takes no time of its own: the read that follows it does.
+int slow_seek(void* cookie, off64_t* offset, int whence) {
+    SlowReader* r = static_cast<SlowReader*>(cookie);
+    off_t at = lseek(fileno(r->raw), *offset, whence);
+    if (at < 0) return -1;
+    *offset = at;
+    return 0;
+}
+
+int slow_read_close(void* cookie) {
+    SlowReader* r = static_cast<SlowReader*>(cookie);
+    int result = fclose(r->raw);
+    delete r;
     return result;
 }
 
@@ -140,6 +180,23 @@
     return slow;
 }
 
+// The same for an open file that is only read; a device or a pipe is no disk
+// and stays as it is.
+FILE* slowed_reading(FILE* raw) {
+    const char* ms = getenv("WIREFEED_SIM_READ_MS");
+    long delay_ms = ms ? strtol(ms, nullptr, 10) : 0;
+    if (delay_ms <= 0 || !is_disk_file(raw)) return raw;
+    SlowReader* r = new (std::nothrow) SlowReader{raw, delay_ms};
+    FILE* slow = r ? fopencookie(r, "r", cookie_io_functions_t{slow_read, nullptr, slow_seek, slow_read_close})
+                   : nullptr;
+    if (!slow) {
+        delete r;
+        fclose(raw);
+        errno = ENOMEM;
+    }
+    return slow;
+}
+
 }  // namespace
 
 extern "C" FILE* __real_fopen(const char* name, const char* mode);
@@ -151,8 +208,11 @@
     }
     FILE* raw = __real_fopen(name, mode);
     if (mode[0] == 'w') return slowed(raw);
-    bool text_read_mode = raw && mode[0] == 'r' && !strchr(mode, 'b') && !strchr(mode, '+');
-    if (!text_read_mode) return raw;
+    bool reads_only = raw && mode[0] == 'r' && !strchr(mode, '+');
+    if (!reads_only) return raw;
+    // The delay lies below the text translation, so both modes meet it once.
+    raw = slowed_reading(raw);
+    if (!raw || strchr(mode, 'b')) return raw;
     TextFile* t = new (std::nothrow) TextFile{raw, false};
     FILE* text = t ? fopencookie(t, "r", cookie_io_functions_t{text_read, nullptr, nullptr, text_close})
                    : nullptr;
